The variable-group dialog test writes a set group only on the class 20 module and a timeout group only on the class 29 module. The two classes keep the master channel and the timeout in different bits, so half of that encoding goes unchecked, and no row writes a status group. The test should write set, status and timeout groups on both modules. It should also check that set, status and timeout words already stored in either module appear correctly in the dialog, because an operator decides from what is shown there. Existing checks must stay as strict as they are.

The rows of setGroupReadsBack_data() pair each kind of group with a single register layout. The set group is written on slot 0, the class 20 module, and expects 0x0125. The timeout group is written on slot 1, the class 29 module, and expects 0x03E8D000. The third row is a refusal with type 0. FlexGroupType documents that class 29 keeps the master channel in bits 20-16 and the timeout in bits 31-16, while every other class uses bits 3-0 and 11-0. A class 29 master channel written into the wrong bits would therefore pass these rows, and so would a class 20 timeout written into the wrong bits.

The status kind is not written at all, because the tab column holds only 0 and 3. The other direction is thin too. The dialog decodes words that it finds in the module, but the widgets of the set and timeout kinds are only ever filled by the test itself. A decoding fault there would show the operator a wrong master channel or timeout without failing anything.

For the write direction I extend the existing table, since its columns already describe what is needed: slot, group, tab, member and type. The test body fills the same widgets for every row and the tab decides which of them count, so the missing combinations become plain rows. Group 3 stays the choice on class 20 and group 30 on class 29. Both are already used for successful writes, and group 3 on class 29 is exactly the group that the dialog refuses.

The expected words follow from the documented bits and the values that the test enters. Take the class 20 timeout group: kind 3 gives 0xC000, the ramp-down action gives 0x1000 and 1000 ms is 0x3E8 in the low twelve bits, so the word is 0xD3E8. The present rows hold only the class 29 form of the same input, 0x03E8D000. For the class 29 set group, master channel 5 moves up to 0x00050000, and the permanent bit and the Iset copy code add 0x0120, which gives 0x00050120 instead of the class 20 word 0x0125.

The set word relies on one assumption. The encoder keeps unrelated bits of the previous word while the kind stays the same, so 0x00050120 needs group 30 to start empty. That is probably so in a freshly reset simulated module, since the class 20 row already expects a clean 0x0125 under the same rule. The status and timeout rows do not depend on it in the same way, because a new kind starts from 0.

The status rows need the trip button ticked, and here I have to be careful. The same button is checked later in setGroupReadsBack(), after the module has been changed to 0x40D0, to prove that the poll decodes the type. If I ticked it for every row, that later check would already be true before the poll and would lose its meaning for the set and timeout rows. So I tick it only when the tab is the status one. In the status rows themselves the later check says little about decoding, which is one more reason to test decoding separately.

For the read direction I want a separate data-driven test instead of more steps at the end of the present one. By that point the present test has filled every widget with the expected values, so seeing 1000 in the timeout box would prove nothing. A fresh dialog holds its default choices, and the sample words differ from the defaults in FlexGroupType::Fields: copy code 2 instead of 1, permanent set, master channel 5 instead of 0, status bit 13 instead of 3, action 1 instead of 0 and 1000 ms instead of 0. Every widget assertion therefore needs the decoding to have happened.

In that test the words go straight to the crate with setFlexGroup(), bypassing the dialog, and a call to timeout() then acts as one poll tick. With slot 1 and type 0x00050120, the dialog should show Iset, the permanent box ticked and master channel 5. If it read bits 3-0 as class 20 does, it would show 0 and the comparison would fail. Member word 0x5 fits both modules and leaves box 1 clear between the ticked boxes 0 and 2, so a mask shifted by one or fully set is noticed as well.

Both tests need the same opening sequence: select module 1, trigger the action, find the dialog, confirm that it is visible and polling, then choose the slot and the group. I move this into one helper instead of copying it. The order matters, because the dialog first shows class 29 and must then follow the change of module. QVERIFY returns from the function that contains it without a value, so it does not suit a helper that reports success. The helper returns a bool and each test wraps the call in QVERIFY, which stops the test before m_dialog is used if the dialog is missing.

I leave two things out on purpose. The monitoring kind has its own radio buttons, and I would be guessing at their object names. I also do not assert which tab is in front after a poll. The header suggests that the dialog switches tabs, but that deserves confirming in the dialog's code first. The assertions on the widgets hold whichever tab is in front.

FlexGroupType.h already arrives through DialogFlexGroups.h, so its kind names can be used without a new include, and they read better than bare numbers where the code branches on the kind. I use only the enumerators and do not call encode() or decode(). Expected values computed by the code under test would agree with its mistakes, whereas literal words pin the layout down independently.

@@ -9,8 +9,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// Each test starts a window through WindowTest's start(), opens the dialog with the timeout-group
-// action and keeps it in m_dialog, which the child lookups below need.
+// Each test starts a window through WindowTest's start() and opens the dialog with openOn(), which
+// keeps it in m_dialog for the child lookups below.
 class TestFlexGroups : public WindowTest
 {
     Q_OBJECT
@@ -25,6 +25,24 @@
         return child<QCheckBox>(QStringLiteral("chkChannel%1").arg(k, 2, 10, QLatin1Char('0')));
     }
 
+    // Opens the dialog with the timeout-group action and shows `group` of the module in `slot`;
+    // false when the dialog is missing, hidden or not polling.
+    bool openOn(NorvControl &window, int slot, int group)
+    {
+        // Module 1 is selected before the dialog opens, so the dialog first shows the class-29
+        // module and the wanted slot is chosen only afterwards.
+        window.crate()->selectModule(1);
+        trigger(window, "actionTimeoutGroup");
+        m_dialog = window.findChild<DialogFlexGroups *>();
+        // The poll must already be running so that the later timeout() calls act as real poll
+        // ticks.
+        if (!m_dialog || !m_dialog->isVisible() || !m_dialog->pollTimer()->isActive())
+            return false;
+        window.crate()->selectModule(slot);
+        child<QSpinBox>("spbGroupNumber")->setValue(group);
+        return true;
+    }
+
 private slots:
     void setGroupReadsBack_data()
     {
@@ -37,6 +55,12 @@
         // 0x2003 in the next row holds bits 0, 1 and 13.
         QTest::newRow("class 20, set group 3") << 0 << 3 << 0 << 0x3ll << 0x0125ll;
         QTest::newRow("class 29, timeout group 30") << 1 << 30 << 3 << 0x2003ll << 0x03E8D000ll;
+        // Master channel 5 and 1000 ms again, each in the bits of the other layout; a status
+        // group has the same word in both.
+        QTest::newRow("class 20, timeout group 3") << 0 << 3 << 3 << 0x3ll << 0xD3E8ll;
+        QTest::newRow("class 29, set group 30") << 1 << 30 << 0 << 0x2003ll << 0x00050120ll;
+        QTest::newRow("class 20, status group 3") << 0 << 3 << 1 << 0x3ll << 0x40D0ll;
+        QTest::newRow("class 29, status group 30") << 1 << 30 << 1 << 0x2003ll << 0x40D0ll;
         QTest::newRow("class 29, group 3 on the nominals") << 1 << 3 << 0 << 0ll << 0ll;
     }
     void setGroupReadsBack()
@@ -46,16 +70,7 @@
         QFETCH(int, tab);
         QFETCH(qint64, type);
         NorvControl &window = start();
-        // Module 1 is selected before the dialog opens, so the dialog first shows the class-29
-        // module and the row's slot is chosen only afterwards.
-        window.crate()->selectModule(1);
-        trigger(window, "actionTimeoutGroup");
-        m_dialog = window.findChild<DialogFlexGroups *>();
-        // The poll must already be running so that the later timeout() calls act as real poll
-        // ticks.
-        QVERIFY(m_dialog && m_dialog->isVisible() && m_dialog->pollTimer()->isActive());
-        window.crate()->selectModule(slot);
-        child<QSpinBox>("spbGroupNumber")->setValue(group);
+        QVERIFY(openOn(window, slot, group));
         for (int k : {0, 1, 13})
             box(k)->setChecked(true);
         child<QTabWidget>("tabWidget")->setCurrentIndex(tab);
@@ -64,6 +79,9 @@
         child<QCheckBox>("chkSetPermanent")->setChecked(true);
         child<QSpinBox>("spbTimeout")->setValue(1000);
         child<QRadioButton>("chkRampDown")->setChecked(true);
+        // Ticked for the status rows only: in the others the poll below has to select it.
+        if (tab == FlexGroupType::StatusGroup)
+            child<QRadioButton>("chk_StatIsTRIP")->setChecked(true);
         QSignalSpy writes(m_dialog, &DialogFlexGroups::setFlexGroup);
         child<QPushButton>("btnSet")->click();
         // A type of 0 marks a refused write: no setFlexGroup signal is emitted and only the
@@ -104,6 +122,44 @@
         // Showing again reloads box 2 from the module's member word, so the unticked edit is gone.
         QVERIFY(box(2)->isChecked());
     }
+
+    void typeWordFillsWidgets_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<quint32>("type"); // the words setGroupReadsBack() expects in the module
+        QTest::newRow("class 20, set") << 0 << 3 << 0x0125u;
+        QTest::newRow("class 20, status") << 0 << 3 << 0x40D0u;
+        QTest::newRow("class 20, timeout") << 0 << 3 << 0xD3E8u;
+        QTest::newRow("class 29, set") << 1 << 30 << 0x00050120u;
+        QTest::newRow("class 29, status") << 1 << 30 << 0x40D0u;
+        QTest::newRow("class 29, timeout") << 1 << 30 << 0x03E8D000u;
+    }
+    void typeWordFillsWidgets()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, group);
+        QFETCH(quint32, type);
+        NorvControl &window = start();
+        QVERIFY(openOn(window, slot, group));
+        // Written past the dialog, whose widgets still hold their defaults: the poll fills them.
+        window.crate()->setFlexGroup(group, 0x5, type);
+        m_dialog->timeout();
+        QVERIFY(box(0)->isChecked() && !box(1)->isChecked() && box(2)->isChecked());
+        switch ((type >> 14) & 3) {
+        case FlexGroupType::SetGroup:
+            QVERIFY(child<QRadioButton>("chkCopyIset")->isChecked());
+            QVERIFY(child<QCheckBox>("chkSetPermanent")->isChecked());
+            QCOMPARE(child<QSpinBox>("spbMasterChannel")->value(), 5);
+            break;
+        case FlexGroupType::StatusGroup:
+            QVERIFY(child<QRadioButton>("chk_StatIsTRIP")->isChecked());
+            break;
+        default:
+            QVERIFY(child<QRadioButton>("chkRampDown")->isChecked());
+            QCOMPARE(child<QSpinBox>("spbTimeout")->value(), 1000);
+        }
+    }
 };
 
 QTEST_MAIN(TestFlexGroups)
